When Score::measureAt rejects an index, the exception only says which kind of index was wrong. Staves can differ in length, so this doesn't show what failed. The message should also give the rejected index, the available count, and the part and staff being searched.

measureAt checks part, then staff, then measure, and throws std::out_of_range with a fixed sentence at the first index that fails. The sentence names the level, but the values that explain the failure are dropped, although they are all at hand when the exception is thrown. This matters most for measures, because the limit is the size of the chosen staff's own measures list. measureCount reports only the first staff of the first part, so a caller that takes its range from there can run past the end of a shorter staff elsewhere. Commands passes three indexes from a target to measureAt, and a bare sentence does not say what values they had.

Take a score whose first part has a staff of 12 measures and whose second part has a staff of 10. Today measureAt (1, 0, 10) throws "Measure index out of range." With the change it throws "Measure index out of range. Index 10, count 10 in part 1, staff 0.", which points straight at the short staff. On a score without parts, measureAt (0, 0, 0) goes from "Part index out of range." to "Part index out of range. Index 0, count 0."

I keep each existing sentence as the start of the message, so the failing level still reads the same and the exception type stays std::out_of_range. Clamping the index or growing the staff would hide the caller's mistake, so neither is an option. The index and count are formatted in one small file-local function, while each throw adds the part or staff it has already validated. The numbers stay zero-based because they are the arguments themselves; converting them to measure numbers would make them harder to match to the call.

The bounds conditions and their order do not change, so valid indexes still return the same measure, and strings are built only on the failing paths. Code that compares the whole what() text would notice the longer message, and that still has to be checked. A test should use two staves of unequal length, ask for the first index past the shorter one, and pin down the index, count, part and staff in the message. It should also cover a bad part and a bad staff.

@@ -10,9 +10,20 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace vl::core
 {
+
+namespace
+{
+// The part of an out-of-range message that gives the rejected index, counted from 0 as it was
+// passed, and the size of the list it was checked against.
+std::string indexDetails (std::size_t index, std::size_t count)
+{
+    return " Index " + std::to_string (index) + ", count " + std::to_string (count);
+}
+} // namespace
 
 NotationElement* Voice::findElement (ElementId id)
 {
@@ -164,13 +175,15 @@
 Measure& Score::measureAt (std::size_t part, std::size_t staff, std::size_t measure)
 {
     if (part >= parts.size())
-        throw std::out_of_range ("Part index out of range.");
+        throw std::out_of_range ("Part index out of range." + indexDetails (part, parts.size()) + ".");
     auto& staves = parts[part].staves;
     if (staff >= staves.size())
-        throw std::out_of_range ("Staff index out of range.");
+        throw std::out_of_range ("Staff index out of range." + indexDetails (staff, staves.size())
+                                 + " in part " + std::to_string (part) + ".");
     auto& measures = staves[staff].measures;
     if (measure >= measures.size())
-        throw std::out_of_range ("Measure index out of range.");
+        throw std::out_of_range ("Measure index out of range." + indexDetails (measure, measures.size())
+                                 + " in part " + std::to_string (part) + ", staff " + std::to_string (staff) + ".");
     return measures[measure];
 }
 
